The kept snapshot is supposed to be written after a load and after later changes to the rows, but the test helper for it stops at the file that the load writes. If the store stopped saving the user's own operations, the next start would show outdated rows before the reads answer, and these tests would not say so. Please cover a change made after a successful load: closing a request, deleting one, deleting an item, withdrawing an answer and adding a slot. The file should hold the changed rows, and the next start should show them until fresh rows arrive.

The helper `keptAfterLoad` takes a repository and a file name, and its comment says what it answers: the snapshot as a store keeps it after a load. It removes the file first, waits up to 5000 ms for the file to exist, and then returns what `keptsnapshot::read` finds there. A caller has no way to act on the loaded store before the answer is taken, so whatever the helper returns describes the load alone.

The store promises more than that. `keepSnapshotIn` is documented as keeping the snapshot after every load and change, and the operations on `AppState` are documented as changing the snapshot once the backend has answered. These two promises meet in a case that matters to a user: someone closes a request, quits, and starts again. If the change never reached the file, the next start would show the request as open for as long as the reads take.

I want the helper to accept an optional operation that runs on the loaded store, and a data-driven test that uses it once for each kind of change. An optional argument with an empty default suits the calls that exist, because they pass two arguments and mean exactly a load. With an empty `std::function` the new branch is skipped, and those calls take the same path as now.

The alternative is a separate helper, or a test that builds its own store and repeats the remove, load and wait steps. That would copy the part that is easiest to get wrong, namely the waiting. The operation also has to run on the same store that did the load, since a change belongs to rows that were read. The helper owns that store, so passing a callable into it is the smallest opening that works.

Waiting needs care. After the load the file already exists, so checking for existence a second time would succeed at once and could return the rows from before the change. I could remove the file again before the operation, but then the test would depend on no earlier write landing late. Comparing contents avoids that: the helper polls until the rows in the file have the same JSON as the rows in the store. It gives up after 5000 ms, the limit that the first wait already uses, and returns an empty optional.

That comparison alone is not enough, because it would also hold if the operation had changed nothing in the store. The test therefore builds its own expectation. It starts from `fixture()`, and each branch makes by hand the alteration that its operation should cause. The file's JSON is then compared with that expectation, so neither a store that ignores the operation nor a file that misses it can pass.

Take closing `r1` as the first example. Under the present helper the answer can only be the file from the load, where `closed` is false for `r1`. With the operation passed in, `expected.requests[0].closed` is true, the helper answers once the file agrees with the store, and the file must show true as well. The next store shows true right after `start()`. Once its read has answered, it shows false again, because the fake repository records `setRequestClosed` without altering its own rows.

Adding a slot works the same way from the other direction. The fake answers `addMember` with a member whose id is its `newId`, which is `new-1` by default, and whose name is the one passed in, here `Ny`. The expectation appends such a slot to `expected.groups[1]`. Today the helper could only return that group without the slot. With the change it must come back from the file with `new-1` at the end of its members.

The fake's indifference to these operations is useful for the second half of the test. Since the repository still answers with the unchanged fixture, the rows that come from the file and the rows that come from a read differ in every one of the five cases. Changed rows seen after `start()` can therefore only have come from the file. I give `loadAllDelay` 300 ms at that point, so that the kept rows stay in place long enough to be looked at, and I set it only after the helper has finished.

I choose the operations so that each has one clear effect on the rows. For the two deletions I use `r3`, not `r1`, because `deleteRequest` is documented as also clearing a group's icon when the icon showed one of the removed files. The icon of the group in question probably comes from an answer to `r1`, so deleting `r1` would mix a second effect into the case. Withdrawing removes the user's own answer to `r1`, which the expectation drops at index 3.

The test ends by waiting until `showingKeptSnapshot()` is false and comparing the rows with the repository's snapshot. This pins down that the kept change is only a first view and gives way to what the server holds. It also means that the read behind `start()` has delivered its rows before the store goes out of scope. Operations on a store whose read has failed are a different situation, in which nothing may be kept, and I leave that out of this test.

Little else has to follow. The file needs `<functional>` for the parameter type, and the two new slots need declarations, with the `_data` name matching the test's name so that Qt Test finds the rows. The comment at the top says that a state writes the snapshot file after a load, which becomes too narrow, so it should mention a later change too. The helper keeps its name, since a load still comes first in every call, and its own comment explains what the extra argument does.

@@ -3,7 +3,8 @@
  * rows, the signed addresses, the failures and the delays. A load or refresh brings rows into the
  * state, and the queries are then checked against small hand-made data or against slower
  * definitions of the same answers. The later cases add a snapshot file: one state writes it after
- * a load, and another state on the same repository starts from it. Coroutines are awaited with
+ * a load, or after a change that follows the load, and another state on the same repository starts
+ * from it. Coroutines are awaited with
  * QCoro::waitFor, while work that finishes behind them is polled with QTRY macros or a short wait.
  * The repository is shared by reference, so changing its fields between two calls changes what the
  * next call meets.
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 class AppStateTest : public QObject {
     Q_OBJECT
@@ -45,6 +48,8 @@
     // together.
     void keptSnapshotThatIsNotTheUsersIsRemovedUnseen_data();
     void keptSnapshotThatIsNotTheUsersIsRemovedUnseen();
+    void keptSnapshotFollowsAChangeMadeAfterTheLoad_data();
+    void keptSnapshotFollowsAChangeMadeAfterTheLoad();
     void signingOutAndDeletingTheAccountRemoveTheKeptSnapshot();
     void anEndedOrSwitchedIdentityShowsAndKeepsNothingOfTheOld_data();
     void anEndedOrSwitchedIdentityShowsAndKeepsNothingOfTheOld();
@@ -587,8 +592,10 @@
 QTEST_GUILESS_MAIN(AppStateTest)
 namespace {
 
-// The snapshot as a store keeps it after a load with `file`, once written.
-std::optional<KeptSnapshot> keptAfterLoad(FakeRepository& repository, const QString& file)
+// The snapshot as a store keeps it after a load with `file`, once written. A `change` runs on the
+// loaded store, and the answer is then the file once it holds the changed rows.
+std::optional<KeptSnapshot> keptAfterLoad(FakeRepository& repository, const QString& file,
+                                          const std::function<void(AppState&)>& change = {})
 {
     // Removed first, so that a file found later was written by this load.
     QFile::remove(file);
@@ -599,6 +606,17 @@
     // the caller that none appeared within five seconds.
     if (!QTest::qWaitFor([&] { return QFile::exists(file); }, 5000)) {
         return std::nullopt;
+    }
+    if (change) {
+        change(state);
+        // The load's file is there already, so only its rows can tell that it was written again.
+        const auto holdsTheChange = [&] {
+            const auto kept = keptsnapshot::read(file);
+            return kept && kept->data.toJson() == state.data().toJson();
+        };
+        if (!QTest::qWaitFor(holdsTheChange, 5000)) {
+            return std::nullopt;
+        }
     }
     return keptsnapshot::read(file);
 }
@@ -713,6 +731,61 @@
     QVERIFY(state.loaded() && !state.showingKeptSnapshot());
     QCOMPARE(changed.count(), 1);
     QTRY_COMPARE(keptsnapshot::read(file)->userId, "me");
+}
+
+void AppStateTest::keptSnapshotFollowsAChangeMadeAfterTheLoad_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addRow("request closed") << "setRequestClosed";
+    QTest::addRow("request deleted") << "deleteRequest";
+    QTest::addRow("item deleted") << "deletePhoto";
+    QTest::addRow("answer withdrawn") << "withdrawResponse";
+    QTest::addRow("slot added") << "addMember";
+}
+
+void AppStateTest::keptSnapshotFollowsAChangeMadeAfterTheLoad()
+{
+    QFETCH(QString, operation);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("snapshot");
+    // Altered by hand beside each operation, so that an operation without effect is noticed too.
+    AppData expected = fixture();
+    const auto kept = keptAfterLoad(m_repository, file, [&](AppState& state) {
+        if (operation == "setRequestClosed") {
+            QCoro::waitFor(state.setRequestClosed(state.requestById("r1"), true));
+            expected.requests[0].closed = true;
+        } else if (operation == "deleteRequest") {
+            // The share goes together with its one answer.
+            QCoro::waitFor(state.deleteRequest(state.requestById("r3")));
+            expected.requests.removeAt(2);
+            expected.responses.removeAt(2);
+        } else if (operation == "deletePhoto") {
+            // The share's only item takes the answer with it, but the request stays.
+            const auto share = state.photosForRequest("r3");
+            QCoro::waitFor(state.deletePhoto(share.constFirst()));
+            expected.responses.removeAt(2);
+        } else if (operation == "withdrawResponse") {
+            QCoro::waitFor(state.withdrawResponse(state.requestById("r1")));
+            expected.responses.removeAt(3);
+        } else {
+            QCoro::waitFor(state.addMember("g1", "Ny", std::nullopt));
+            expected.groups[1].members.append(slot(m_repository.newId, "Ny"));
+        }
+    });
+    QVERIFY(kept);
+    QCOMPARE(kept->userId, "me");
+    QCOMPARE(kept->data.toJson(), expected.toJson());
+
+    // The fake's own rows never take the change over, so the next start can only have it from the
+    // file, and loses it again to the fresh rows.
+    m_repository.loadAllDelay = std::chrono::milliseconds(300);
+    AppState state(m_repository);
+    state.keepSnapshotIn(file);
+    QCoro::waitFor(state.start());
+    QVERIFY(state.showingKeptSnapshot());
+    QCOMPARE(state.data().toJson(), expected.toJson());
+    QTRY_VERIFY(!state.showingKeptSnapshot());
+    QCOMPARE(state.data().toJson(), m_repository.snapshot.toJson());
 }
 
 void AppStateTest::signingOutAndDeletingTheAccountRemoveTheKeptSnapshot()
